When the `fs_get_info` test for kind, size, time and read-only state or one of the `fs_delete_path` tests fails, the output says too little to find the cause. If a command is refused where success is expected, its error text is lost: the test either ends in an exception about a variant or reports only that a value is false. Wrong fields and leftover files are also shown without context. A failure in these tests should state the command's error, the record that `fs_get_info` returned, or what the folder in question still holds. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. In the `fs_get_info` test, `*call(fs_get_info, ...)` is dereferenced directly, four times in total. `Result::operator*` goes through `std::get<0>` on a variant that holds either the value or an `Error`. If the command returns an error, the dereference throws `std::bad_variant_access` and the test ends there. The `Error` that explains the problem is destroyed with the temporary.

The delete tests have a milder form of the same problem. `ASSERT_TRUE(call(fs_delete_path, ...))` converts the result to bool, so GoogleTest can print the expression and the fact that it is false, but not the message inside. These commands work on a real temporary tree, where the cause may be the system rather than the code, for example a permission or a full disk. The system's own wording is then the first thing I want to read.

Suppose `fs_get_info` refused the file with "Cannot stat /tmp/x/f.txt: Permission denied (os error 13)". Under the present lines, the output mentions an exception about variant access and nothing about permissions. With a check on the result before it is dereferenced, the output contains that sentence, and the line number shows which of the four calls it came from.

For this I want a small function that takes a `Result<Json>` and returns a `::testing::AssertionResult`, with the text from `error_of` attached on failure. The leading `::` is required: inside `tvk::files`, a plain `testing` finds `tvk::testing`, which is where `call`, `error_of` and `TempTree` come from. The alternative is to name each result and append `<< error_of(result)`. That works, but the delete tests have no other use for the result, and a function that accepts the temporary keeps each deletion on one line.

In the `fs_get_info` test the results do need names, because their fields are read afterwards. Each one is asserted with `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after a refusal would run into the same throwing dereference. The assertion therefore stops the test at the point where the exception stops it today, only with a readable reason.

A successful call can still return a wrong field. If `size` came back as 0 for the file, the present check would print 0 against 5 and nothing else. Whether `is_file` is also false, or the time is missing too, says a lot about what went wrong. I therefore show the whole record. For the five checks on the file, a `SCOPED_TRACE` with `dump()` covers them together, and a block of its own ends the trace before the folder and the link are examined. The remaining three calls have one check each, so streaming the dump into that check is simpler.

The last part concerns what is left on disk. `t.read("outside/keep.txt")` opens an `std::ifstream` and returns an empty string both when the file is missing and when it is empty. If a delete followed a link, the present output is an empty string against "keep", which does not tell whether the file was removed or truncated, or whether its folder is gone as well. Listing `outside` separates these cases: it prints "holds: nothing" when the file was removed, "holds: keep.txt" when the file is there with the wrong content, and the system's reason when the folder itself no longer exists.

That last case decides how the listing is written. The plain `directory_iterator` constructor throws for a missing folder, which would replace the failed check with an exception, exactly what I am trying to get rid of. I use the overload with an `std::error_code` and return its message instead. The same listing serves the check that `tree` is gone and the check that the root is empty after the file and the deep tree are deleted.

I considered a recursive listing and decided against it. One test puts its leaf below 200 nested folders, so a failed deletion could print about two hundred paths, each longer than the one before. The names directly inside the folder are enough there: `single.txt` points to the file deletion and `deep` to the tree.

All comparisons and expected values stay as they are, so a test that passes today still passes. GoogleTest evaluates streamed messages only when a check fails, so the listings cost nothing in a normal run. The one extra piece of work on success is the `dump()` for the trace, which is a short record. The order of the calls matters as well: the folder has to be queried again after `utimensat` sets its time to ten seconds before 1970, so the fourth call stays a separate one and does not reuse the earlier result. I see no need for a separate test of the two functions, because they only affect output when a check fails.

@@ -15,6 +15,25 @@
 using testing::call;
 using testing::error_of;
 using testing::TempTree;
+
+// Passes when the command succeeded. Otherwise the test output carries the command's own error
+// text, which ASSERT_TRUE on the bare result would leave out.
+::testing::AssertionResult succeeded(const Result<Json>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_of(result);
+}
+
+// For failure messages: the names directly inside `dir`, or the reason why it cannot be listed. It
+// does not go deeper, since a tree that was not deleted may be hundreds of folders deep.
+std::string listing(const std::string& dir) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (error) return dir + ": " + error.message();
+  return dir + " holds:" + (names.empty() ? " nothing" : names);
+}
 
 TEST(FsReadFile, ReadLimitHoldsAtTheLimitAndFailsOnePast) {
   TempTree t;
@@ -136,18 +155,30 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 900000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  auto info = *call(fs_get_info, FsGetInfoArgs{file});
-  EXPECT_EQ(info["is_file"], true);
-  EXPECT_EQ(info["is_dir"], false);
-  EXPECT_EQ(info["size"], 5);
-  EXPECT_EQ(info["modified"], "@1700000000");
-  EXPECT_EQ(info["readonly"], true);
-  EXPECT_EQ((*call(fs_get_info, FsGetInfoArgs{dir}))["is_dir"], true);
-  EXPECT_EQ((*call(fs_get_info, FsGetInfoArgs{t / "broken"}))["exists"], false);
+  auto of_file = call(fs_get_info, FsGetInfoArgs{file});
+  ASSERT_TRUE(succeeded(of_file));
+  {
+    // A wrong field is easier to explain next to the others, so a failure shows the whole record.
+    SCOPED_TRACE(of_file->dump());
+    Json& info = *of_file;
+    EXPECT_EQ(info["is_file"], true);
+    EXPECT_EQ(info["is_dir"], false);
+    EXPECT_EQ(info["size"], 5);
+    EXPECT_EQ(info["modified"], "@1700000000");
+    EXPECT_EQ(info["readonly"], true);
+  }
+  auto of_dir = call(fs_get_info, FsGetInfoArgs{dir});
+  ASSERT_TRUE(succeeded(of_dir));
+  EXPECT_EQ((*of_dir)["is_dir"], true) << of_dir->dump();
+  auto of_link = call(fs_get_info, FsGetInfoArgs{t / "broken"});
+  ASSERT_TRUE(succeeded(of_link));
+  EXPECT_EQ((*of_link)["exists"], false) << of_link->dump();
   // Ten seconds before 1970. Such a time is reported as null instead of a negative number.
   const struct timespec before_epoch[2] = {{0, UTIME_OMIT}, {-10, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), before_epoch, 0), 0);
-  EXPECT_EQ((*call(fs_get_info, FsGetInfoArgs{dir}))["modified"], nullptr);
+  auto of_old_dir = call(fs_get_info, FsGetInfoArgs{dir});
+  ASSERT_TRUE(succeeded(of_old_dir));
+  EXPECT_EQ((*of_old_dir)["modified"], nullptr) << of_old_dir->dump();
 }
 
 // A link met in the tree, and the path itself when it is a link, goes as a
@@ -161,13 +192,14 @@
   // meets them in different places.
   ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "tree/a/out").c_str()), 0);
   ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "rootlink").c_str()), 0);
-  ASSERT_TRUE(call(fs_delete_path, FsDeletePathArgs{t / "tree"}));
-  EXPECT_FALSE(std::filesystem::exists(t / "tree"));
-  ASSERT_TRUE(call(fs_delete_path, FsDeletePathArgs{t / "rootlink"}));
+  ASSERT_TRUE(succeeded(call(fs_delete_path, FsDeletePathArgs{t / "tree"})));
+  EXPECT_FALSE(std::filesystem::exists(t / "tree")) << listing(t / "tree");
+  ASSERT_TRUE(succeeded(call(fs_delete_path, FsDeletePathArgs{t / "rootlink"})));
   // is_symlink looks at the link itself and is false once it is gone.
   EXPECT_FALSE(std::filesystem::is_symlink(t / "rootlink"));
   // The check that matters most: a delete that followed either link would have removed this file.
-  EXPECT_EQ(t.read("outside/keep.txt"), "keep");
+  // A missing file reads as empty text, so the listing tells a removed file from an emptied one.
+  EXPECT_EQ(t.read("outside/keep.txt"), "keep") << listing(t / "outside");
   EXPECT_EQ(error_of(call(fs_delete_path, FsDeletePathArgs{t / "tree"})),
             "Cannot stat " + (t / "tree") + ": No such file or directory (os error 2)");
 }
@@ -180,10 +212,10 @@
   for (int i = 0; i < 200; ++i) deep += "/d";
   t.file(deep + "/leaf.txt", "x");
   auto file = t.file("single.txt", "x");
-  ASSERT_TRUE(call(fs_delete_path, FsDeletePathArgs{file}));
-  ASSERT_TRUE(call(fs_delete_path, FsDeletePathArgs{t / "deep"}));
+  ASSERT_TRUE(succeeded(call(fs_delete_path, FsDeletePathArgs{file})));
+  ASSERT_TRUE(succeeded(call(fs_delete_path, FsDeletePathArgs{t / "deep"})));
   // An empty root proves that both the file and the whole chain of folders are gone.
-  EXPECT_TRUE(std::filesystem::is_empty(t.root()));
+  EXPECT_TRUE(std::filesystem::is_empty(t.root())) << listing(t.root());
 }
 
 TEST(FsMove, RenamesAndNamesTheFirstProtectedPath) {
